The check that a second InstallDdsLogPolicy call changes nothing cannot fail today: the verbosity is already Error when the call is made, and nothing is logged afterwards. A second call that applied the policy again would go unnoticed. The test should catch such a call resetting a verbosity the program has chosen since, or replacing or duplicating the consumer, because each process promises a single installation.

The end of TheFirstParticipantInstallsThePolicy calls InstallDdsLogPolicy a second time and then expects Log::GetVerbosity() to be Error. Just above, the test has already expected Error while the node is alive, and nothing in between changes it. The last expectation therefore compares Error with Error. It holds if the second call does nothing, and it holds equally if the call applies the whole policy again. The header states that the first call sets the policy and later calls do nothing, so the test claims to cover a promise that it does not examine.

Two effects of a repeated installation need to be observable. The first is the verbosity, so I set it to Warning before the second call and expect Warning afterwards. Under the present lines, a faulty call that sets Error again starts from Error, ends at Error and passes. Under the new lines, it starts from Warning, ends at Error and fails. I then set Error again, so that the logging that follows runs at the policy's own level.

The second effect is on the consumer, and only output can show it. After the second call I flood the library with the same "Failed sending Connection Request" text and expect 0 lines, because the consumer has just printed that message and its window is 10 s. A fresh consumer would have no memory of the message and would print it once more. Zero lines alone would also be the result if no consumer were left, so I flood with a second text, "Another connection error", and expect exactly 1 line. A missing consumer gives 0 there, and a duplicate that prints to the same stream gives 2.

This needs the capture of standard output three times instead of once, so I move the existing swap of the std::cout buffer, the loop of 500 errors and warnings, and the Log::Flush into a helper that takes the error text. Repeating that block inline would leave three places where the buffer has to be restored. The first flood keeps its expectations: one line for the error and none for the warning. I considered checking the verbosity alone, which is shorter, but it would miss a call that only touches the consumers.

The repeated flood does depend on real time, since the installed consumer uses its default monotonic clock. The first flood already relies on its 500 entries fitting inside one window, and the new check only extends that to the next flood, which follows directly. I keep the repeated text ahead of the new one to make that interval as short as possible. The implementation of InstallDdsLogPolicy is probably guarded to run once, as the header says, so these expectations should hold without any change outside the test.

@@ -42,6 +42,20 @@
   int n = 0;
   for (const auto& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Logs `text` 500 times as an error through the library's own macro, with a
+// warning after each, and returns what reached standard output.
+std::string StdoutOfFlood(const std::string& text) {
+  std::ostringstream captured;
+  std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+  for (int i = 0; i < 500; ++i) {
+    EPROSIMA_LOG_ERROR(RTCP, text);
+    EPROSIMA_LOG_WARNING(RTCP, "A warning nobody sees");
+  }
+  Log::Flush();
+  std::cout.rdbuf(saved);
+  return captured.str();
 }
 
 }  // namespace
@@ -106,18 +120,19 @@
     korvel::middleware2::DefaultNode node("korvel_test_dds_log_policy", 0, 0, {"127.0.0.1"});
     EXPECT_EQ(Log::GetVerbosity(), Log::Kind::Error);
   }
-  std::ostringstream captured;
-  std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
-  for (int i = 0; i < 500; ++i) {
-    EPROSIMA_LOG_ERROR(RTCP, "Failed sending Connection Request");
-    EPROSIMA_LOG_WARNING(RTCP, "A warning nobody sees");
-  }
-  Log::Flush();
-  std::cout.rdbuf(saved);
-  const auto lines = Lines(captured.str());
-  EXPECT_EQ(CountContaining(lines, "Failed sending Connection Request"), 1) << captured.str();
-  EXPECT_EQ(CountContaining(lines, "A warning nobody sees"), 0) << captured.str();
-  // Installing again changes nothing.
+  const std::string kFlood = "Failed sending Connection Request";
+  const std::string first = StdoutOfFlood(kFlood);
+  EXPECT_EQ(CountContaining(Lines(first), kFlood), 1) << first;
+  EXPECT_EQ(CountContaining(Lines(first), "A warning nobody sees"), 0) << first;
+  // Installing again changes nothing: a verbosity set since then stays, and
+  // the one consumer still remembers what it printed inside the window.
+  Log::SetVerbosity(Log::Kind::Warning);
   korvel::middleware2::InstallDdsLogPolicy();
-  EXPECT_EQ(Log::GetVerbosity(), Log::Kind::Error);
+  EXPECT_EQ(Log::GetVerbosity(), Log::Kind::Warning);
+  Log::SetVerbosity(Log::Kind::Error);
+  const std::string repeated = StdoutOfFlood(kFlood);
+  EXPECT_EQ(CountContaining(Lines(repeated), kFlood), 0) << repeated;
+  const std::string kOther = "Another connection error";
+  const std::string other = StdoutOfFlood(kOther);
+  EXPECT_EQ(CountContaining(Lines(other), kOther), 1) << other;
 }
